A marked control tells the operator that its value differs from the gateway's, but not what the gateway's value is. Before pressing write, the operator has to remember it or look it up. While a watched control is marked, hovering over it should tell the gateway's value in readable words: the entry's text for a combo box, on or off for a button. The control's own tool tip must stay readable below that. An open tip must not go on telling an outdated value, and a line edit that masks its text should not reveal the reference. Unmarked controls keep their present tips.

The marker already holds everything the operator needs. Each reference is kept as text, and update compares it with the value on display. The result that reaches the screen is a single bit, though: a changed font or background. A bold combo box says that a write will change something, but whether the gateway holds the neighbouring entry or a quite different one stays inside m_references. I want to bring that text to the screen at the place where the question arises, which is the marked control itself.

A tool tip is the natural carrier. It takes no room in the layout, it works the same for line edits, combo boxes, sliders and buttons, and the settings views that call watch and setReference need no change. A label next to each control would force every view to provide space for it, and a new signal would only move the work to the callers.

The obvious way is to call setToolTip from update when a control becomes marked and to put the old tip back afterwards. I decide against it. The marker would have to remember each control's own tip, and a view that sets a tip while the control is marked would have it overwritten or later replaced by an old one. The text would also go stale when the entries of a combo box are renamed without a change of index, because no update runs then.

Instead I answer the tool tip request when it comes. A small event filter, ReferenceTip, is installed in watch, once for each control that gets past the kind checks. On QEvent::ToolTip it asks a callback for the hint. If the hint is empty, the filter returns false and the control handles the request as it does today. Otherwise the filter shows the text itself and returns true. The toolTip property is only read, so nothing has to be saved or restored.

The callback is a lambda inside watch, because m_references is private and a helper class outside ChangeMarker cannot reach it. It returns nothing unless isMarked is true, so the tip follows the real comparison and not the drawn state. It reads the reference at the moment of the request, which means that setReference, clearReference and clearAll need no extra code to keep the tip correct.

The stored text is not always fit for reading. For a combo box it is an index, and for a button it is "1" or "0". The function readable therefore turns a stored value into words and sits next to shownValue and showValue, where the text form is defined. A combo box index becomes the item text, a button value becomes on or off, and a slider position stays the number that it is. A slider whose view converts the position into another unit will still show the raw position, because the marker knows of no unit.

Take a combo box with the entries Off, Low and High, whose reference is "2" and whose current index is 0. Today it is marked, and hovering shows its own tool tip or, if it has none, nothing from the control. With the filter in place, the tip reads "On the gateway: High", followed by the control's own tip if there is one. When the operator selects High again, shownValue gives "2", isMarked is false, the callback returns an empty string and the control's own tip appears alone.

A slider with reference "5" that has been moved to 7 gives "On the gateway: 5". Suppose setReference is then called with "6" while the slider stays at 7. The control is marked before and after, so update finds the drawn state already right and returns early. A tip text set behind that early return would still say 5. Reading the reference on request gives 6 on the next hover.

A tip that is already open is a separate matter, because its text is fixed once it is shown. An answer from the gateway can arrive while the pointer rests on the control, with no mouse or key event to close the tip. So update closes a visible tip when the pointer is over the control in question, and it does this before the early return for the reason just given. The price is that an open tip of an unmarked control also closes when its value changes from code, which I find harmless.

Some values need care. An empty line edit reference would leave the sentence without an ending, so it reads as "empty". A negative index reads as "nothing selected". An index without an item text, or a combo box reference that is not a number, falls back to the stored text rather than naming a wrong entry. For a line edit whose echoMode is not Normal, readable returns an empty string. The control does not show that text in clear, so the tip should not do so either, and the control simply keeps its own tip.

The line edit text is arbitrary and may look like markup, and QToolTip guesses whether a text is rich. I always convert the hint with Qt::convertFromPlainText, so that a reference such as "<b>" appears literally. The control's own tip may be either form: if Qt::mightBeRichText accepts it, it is appended as it is, and otherwise it is converted too. The hint comes first, because it is the part that changes. One visible shift remains: a marked control without a tip of its own now answers the request itself, so a tip on its parent no longer shows through while the mark lasts.

Lifetimes are simple. The filter is a child of the marker, so it is destroyed with the marker, and Qt then drops it from the control. If the control goes first, its destroyed signal triggers deleteLater on the filter, so a long-lived marker does not collect filters of dead controls. The check at the top of watch for a control that is already watched should also keep a second filter away, since the installation comes after it.

A test can send a QHelpEvent of type ToolTip to a watched control and read QToolTip::text(). It should pin down the item text for a combo box, on and off for a check box, the order of hint and own tip, and a reference containing "<". It should also check that a new reference is named while the mark stays, that an unmarked control shows only its own tip, that a password field does not reveal its reference, and that toolTip() is the same before and after. The existing checks of isMarked and looksMarked should be unaffected, because neither the comparison nor the font and background handling changes.

@@ -3,14 +3,51 @@
  * differs from it. All four supported widget kinds are read and written through shownValue and
  * showValue, so references, snapshots and comparisons share one text form. A watched control's
  * change signal calls update, which works out the mark again and changes font or background only
- * when the drawn state disagrees.
+ * when the drawn state disagrees. While a watched control is marked, its tool tip also tells the
+ * reference in readable words; the control's toolTip property is read for this but never set.
  */
 #include "change_marker.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Defined beside shownValue and showValue, whose text form it reads.
+QString readable(const QWidget* control, const QString& value);
+
+// Answers the tool tip requests of one control. While the hint has a text, it is shown above the
+// control's own tool tip. With an empty hint the request goes on to the control.
+class ReferenceTip : public QObject {
+public:
+    ReferenceTip(std::function<QString()> hint, QObject* parent)
+        : QObject(parent), m_hint(std::move(hint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        if (hint.isEmpty())
+            return false;
+        const auto* request = static_cast<QHelpEvent*>(event);
+        auto* control = static_cast<QWidget*>(watched);
+        // The hint may hold typed text that looks like markup, so it is always escaped.
+        QString text = Qt::convertFromPlainText(hint);
+        const QString own = control->toolTip();
+        if (!own.isEmpty())
+            text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(request->globalPos(), text, control, QRect(), control->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+} // namespace
 
 // Each control is connected once. A second call, a null pointer or an unsupported kind adds
 // nothing. Buttons report through toggled, which only checkable buttons emit.
@@ -29,6 +66,17 @@
     else
         return;
     m_watched << control;
+    // The hint is worked out on each request, so it follows the reference and the entries of a
+    // combo box without being told of changes.
+    const auto hint = [this, control]() -> QString {
+        if (!isMarked(control))
+            return {};
+        const QString value = readable(control, m_references.value(control));
+        return value.isEmpty() ? QString() : tr("On the gateway: %1").arg(value);
+    };
+    auto* tip = new ReferenceTip(hint, this);
+    control->installEventFilter(tip);
+    connect(control, &QObject::destroyed, tip, &QObject::deleteLater);
     // References are keyed by raw pointer, so the entry is dropped when the control goes. The
     // QPointer in the watch list then turns null and is skipped.
     connect(control, &QObject::destroyed, this, [this, control] { m_references.remove(control); });
@@ -46,6 +94,30 @@
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
 }
+
+namespace {
+// A value in shownValue's form, put into the words the operator knows from the control. Empty when
+// the control masks its text: the tip must not show what the control itself does not.
+QString readable(const QWidget* control, const QString& value) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return {};
+        return value.isEmpty() ? ChangeMarker::tr("empty") : value;
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        bool isIndex = false;
+        const int index = value.toInt(&isIndex);
+        if (isIndex && index < 0)
+            return ChangeMarker::tr("nothing selected");
+        // Without an entry to name, the stored text is better than a wrong entry.
+        const QString entry = isIndex ? combo->itemText(index) : QString();
+        return entry.isEmpty() ? value : entry;
+    }
+    if (qobject_cast<const QAbstractButton*>(control))
+        return value == u"1" ? ChangeMarker::tr("on") : ChangeMarker::tr("off");
+    return value; // a slider's position
+}
+} // namespace
 
 // Text that is not a number sets index or position 0, and any text but "1" unchecks a button.
 // Setting fires the control's change signal, so a watched control is marked again.
@@ -74,7 +146,8 @@
             showValue(control, value);
 }
 
-// Without a value the current one becomes the reference, so the control is left unmarked.
+// Without a value the current one becomes the reference, so the control is left unmarked. A control
+// that stays marked names the new reference the next time its tip opens.
 void ChangeMarker::setReference(QWidget* control, std::optional<QString> value) {
     if (!control)
         return;
@@ -113,6 +186,10 @@
 }
 
 void ChangeMarker::update(QWidget* control) {
+    // An open tip keeps its text, which may name an old reference. It is closed even when the mark
+    // stays as it is, because the reference behind the mark can have changed.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::hideText();
     const bool marked = isMarked(control);
     // Font and palette are touched only when the drawn state disagrees with the wanted one.
     if (looksMarked(control) == marked)
